The presence tests check contains, rank and the ordered walk of a decoded set, but never the block ranks, blocks and bitmap words that PresenceSet also exposes. They also skip writing a set after earlier bytes, reading one with more bytes behind it, and document counts at byte, word and block edges. Damage to the outermost ranks and prefix counts, or in the last byte of a bitmap, is not tried either. Please cover these cases and check the error kind for truncated input, so that a mistake there fails a test. Keep every existing check.

The randomized test is the strongest check here. It compares present_count, contains, rank and for_each_present with a sorted list, and it probes 300 documents past the end. It does not touch rank_base, rank_bases, blocks, block or word. The header says that sparse and multi-valued columns, the field-presence component and the geo stores share this structure, so some of them probably read those parts directly in their hot loops.

A mistake in word could still surface today, because for_each_present is built on it. A mistake in rank_bases or blocks could not, because neither contains nor rank goes through them. If rank_bases started four bytes late, every comparison in the randomized loop would still pass, and a consumer indexing that array would silently get the rank of the next block.

I want one helper, expect_holds, that takes a set, its document count and the ascending list it should contain, and checks all the readers together. The alternative is to extend the randomized loop in place and write separate assertions elsewhere. That would either duplicate the loop for fixed inputs or leave those inputs with thinner checks. With a helper, the fixed examples, the empty set and the random sets all get the same scrutiny.

The comparisons of the randomized test move into the helper without losing any. Membership was decided by model.count(d), and the helper decides it by asking whether present[rank] equals d, where rank is the number of present documents already passed. For an ascending list without repeats the two answers are the same, and the helper then works from a plain vector. The 300-document overrun, the ascending walk and the rank sequence all stay.

At the first document of each block, the running rank is by definition what that block's rank should be, so the helper compares both rank_base(b) and rank_bases()[b] with it. It also checks that block(b) points at the matching offset inside blocks(). For every document inside an existing block, including those past the document count in a partly used last block, it compares one bit of word with membership.

The 300-document example gives concrete values. Its present documents are 0, 7, 8 and 299, so word(0, 0) must be 0x181, which is bits 0, 7 and 8. Document 299 is offset 43 in block 1, so word(1, 0) must be 1 shifted left by 43. The present assertions on this example check the raw bytes 0x81 and 0x01 and a few ranks, but they never ask the decoded set for a word. Literal values are worth having beside the helper, because they do not depend on the helper's own arithmetic.

The same test can confirm that the set borrows its input. PresenceSet is documented as a view, so the rank array must start at bytes.data() + 4 and the blocks at block0. A version that copied the bytes would answer every lookup correctly, yet it would break the promise that reading stays in place.

Writing has a gap as well. The header declares an overload of serialize_presence that appends to a ByteWriter, while the golden test uses the one that returns a vector. I put one byte, 0xAB, in the writer and then append a set of 257 documents and a set of 20. The result must equal that byte followed by the two separately serialized sets. An overload that cleared the buffer or patched its count at offset 0 would fail.

Reading back from that buffer covers another documented promise, that bytes after the set are ignored. The set for 257 documents takes 140 bytes, and the 72 bytes of the 20-document set follow it. Decoding from offset 1 must still yield documents 3, 255 and 256. The starting offset is odd, so the test also confirms that the view needs no alignment.

Random document counts up to 5000 seldom land exactly on a multiple of 256. I therefore want fixed counts on both sides of a bitmap byte, a 64-bit word and a block, each with no documents, all documents and only the last one present. At 256 documents with all present, the count before byte 31 is 248, the largest value a prefix byte has to hold. At 257 the second block holds a single document, and its block rank is 256.

The damage cases have a similar bias towards the middle. The wrong rank is the second one, at offset 8, and the wrong prefix count is at byte 5 of block 0. A decoder whose prefix loop stopped one byte early would pass them. In the clean bytes the final prefix count, at offset 139, is 2, because documents 260 and 290 precede it. Setting it to 3 must be refused, and so must a nonzero rank for block 0, a nonzero first prefix count, and a present count of 3 when four bits are set.

Bits in the last bitmap byte deserve their own cases, because no prefix count in the block follows them. Setting document 255 and raising the count to 5 keeps every prefix count and the total consistent, so only the rank of block 1 is wrong: it says 2 where 3 documents now come before. Setting document 511 with the count at 5 leaves the whole set consistent with itself, and only the limit of 300 documents rules it out. Correcting the count in both cases matters, since otherwise the total alone would catch the damage and the intended check could be missing unnoticed.

The document limit also needs a check from the accepting side. The highest present document in the clean bytes is 290, and both 290 and 291 documents need two blocks. The same bytes must therefore decode for 291 documents and be refused for 290. This pins the comparison exactly, whereas a refusal alone would also be satisfied by a limit that is too strict.

Two smaller points complete the coverage. The truncation loop compares the message but not the kind, although the header promises IndexCorrupted for short input too, so I assert it at every cut length. The empty set goes through the helper both when decoded from the four zero bytes and when default constructed, because the header describes the default as having no blocks and nothing present. All of these expectations follow from the documented contract, so no production code has to change.

@@ -5,7 +5,8 @@
  * block then holds a 32-byte bitmap, with bit d%8 of byte d/8 and the low bit first. After the
  * bitmap come 32 one-byte counts of the set bits in the bitmap bytes before each byte.
  * serialize_presence builds these bytes, and deserialize_presence checks them against the document
- * count and yields a PresenceSet for rank, contains and ordered walks.
+ * count and yields a PresenceSet for rank, contains and ordered walks. The set also hands out the
+ * block ranks, blocks and bitmap words it reads in place.
  */
 #include "columnar/presence.h"
 
@@ -21,6 +22,41 @@
 
 using presence::deserialize_presence;
 using presence::serialize_presence;
+
+// Checks every way of reading a set of docs documents against the ascending list it should hold.
+void expect_holds(const PresenceSet& set, uint32_t docs, const std::vector<DocId>& present) {
+  EXPECT_EQ(set.present_count(), present.size());
+  ASSERT_EQ(set.block_count(), presence_block_count(docs));
+  ASSERT_EQ(set.rank_bases().size(), set.block_count());
+  ASSERT_EQ(set.blocks().size(), kPresenceBlockBytes * set.block_count());
+  uint32_t rank = 0;
+  // The probe runs 300 past the end, so documents beyond the count must read as absent and
+  // without a rank.
+  for (DocId d = 0; d < docs + 300; ++d) {
+    const bool in = rank < present.size() && present[rank] == d;
+    ASSERT_EQ(set.contains(d), in) << d;
+    ASSERT_EQ(set.rank(d), in ? std::optional<uint32_t>(rank) : std::nullopt) << d;
+    const uint32_t b = d / kPresenceBlockDocs;
+    const uint32_t offset = d % kPresenceBlockDocs;
+    if (b < set.block_count()) {
+      if (offset == 0) {
+        ASSERT_EQ(set.rank_base(b), rank) << b;
+        ASSERT_EQ(set.rank_bases()[b], rank) << b;
+        ASSERT_EQ(set.block(b), set.blocks().data() + kPresenceBlockBytes * b) << b;
+      }
+      ASSERT_EQ((set.word(b, offset / 64) >> (offset % 64)) & 1u, in ? 1u : 0u) << d;
+    }
+    rank += in ? 1 : 0;
+  }
+  std::vector<DocId> walked;
+  // for_each_present must give documents in ascending order with ranks 0, 1, 2 and so on,
+  // matching the sorted list.
+  set.for_each_present([&](DocId d, uint32_t r) {
+    EXPECT_EQ(r, walked.size());
+    walked.push_back(d);
+  });
+  EXPECT_EQ(walked, present);
+}
 
 TEST(Presence, ThreeHundredDocumentsTakeTwoBlocks) {
   const std::vector<DocId> present = {0, 7, 8, 299};
@@ -55,6 +91,12 @@
   // simply not contained.
   EXPECT_EQ(set.rank(300), std::nullopt);
   EXPECT_FALSE(set.contains(100000));
+  EXPECT_EQ(set.word(0, 0), 0x181u);             // documents 0, 7 and 8
+  EXPECT_EQ(set.word(1, 0), uint64_t{1} << 43);  // document 299
+  // The set is a view: its ranks and blocks lie in the bytes it was decoded from.
+  EXPECT_EQ(set.rank_bases().bytes().data(), bytes.data() + 4);
+  EXPECT_EQ(set.blocks().data(), block0);
+  expect_holds(set, 300, present);
 }
 
 TEST(Presence, GoldenBytesForDocumentsZeroAndThreeHundred) {
@@ -72,6 +114,8 @@
   for (int i = 0; i < 26; ++i) hex += " 01";
   EXPECT_EQ(kest::testing::to_hex(serialize_presence(301, present)),
             kest::testing::to_hex(kest::testing::from_hex(hex)));
+  const std::vector<uint8_t> golden = kest::testing::from_hex(hex);
+  expect_holds(deserialize_presence(golden, 301, "test").value(), 301, present);
 }
 
 TEST(Presence, NoDocumentsIsTheCountAlone) {
@@ -80,6 +124,9 @@
   EXPECT_EQ(serialize_presence(0, {}), (std::vector<uint8_t>{0, 0, 0, 0}));
   const std::vector<uint8_t> zero = {0, 0, 0, 0};
   EXPECT_EQ(deserialize_presence(zero, 0, "test").value().block_count(), 0u);
+  expect_holds(deserialize_presence(zero, 0, "test").value(), 0, {});
+  // A default-constructed set reads the same way.
+  expect_holds(PresenceSet(), 0, {});
 }
 
 TEST(Presence, RanksAndWalkMatchASet) {
@@ -99,25 +146,43 @@
     // The written size depends only on the document count, not on how many documents are present.
     ASSERT_EQ(bytes.size(), presence_set_size(docs));
     const PresenceSet set = deserialize_presence(bytes, docs, "test").value();
-    EXPECT_EQ(set.present_count(), list.size());
-    uint32_t rank = 0;
-    // The probe runs 300 past the end, so documents beyond the count must read as absent and
-    // without a rank.
-    for (DocId d = 0; d < docs + 300; ++d) {
-      const bool in = model.count(d) > 0;
-      ASSERT_EQ(set.contains(d), in) << d;
-      ASSERT_EQ(set.rank(d), in ? std::optional<uint32_t>(rank) : std::nullopt) << d;
-      rank += in ? 1 : 0;
+    expect_holds(set, docs, list);
+  }
+}
+
+TEST(Presence, ByteWordAndBlockEdgesKeepTheirRanks) {
+  // The document counts lie on both sides of a bitmap byte, a 64-bit word and a block.
+  for (const uint32_t docs : {1u, 8u, 9u, 64u, 65u, 255u, 256u, 257u, 512u, 513u}) {
+    SCOPED_TRACE(docs);
+    std::vector<DocId> all;
+    for (DocId d = 0; d < docs; ++d) all.push_back(d);
+    // A full block has the largest prefix count, 248 before byte 31.
+    for (const std::vector<DocId>& present :
+         {std::vector<DocId>{}, all, std::vector<DocId>{docs - 1}}) {
+      SCOPED_TRACE(present.size());
+      const std::vector<uint8_t> bytes = serialize_presence(docs, present);
+      expect_holds(deserialize_presence(bytes, docs, "test").value(), docs, present);
     }
-    std::vector<DocId> walked;
-    // for_each_present must give documents in ascending order with ranks 0, 1, 2 and so on,
-    // matching the sorted list.
-    set.for_each_present([&](DocId d, uint32_t r) {
-      EXPECT_EQ(r, walked.size());
-      walked.push_back(d);
-    });
-    EXPECT_EQ(walked, list);
-  }
+  }
+}
+
+TEST(Presence, SetsAppendedToAWriterReadBackInPlace) {
+  const std::vector<DocId> first = {3, 255, 256};
+  const std::vector<DocId> second = {0, 19};
+  ByteWriter out;
+  out.u8(0xAB);
+  serialize_presence(257, first, out);
+  serialize_presence(20, second, out);
+  std::vector<uint8_t> expected = {0xAB};
+  for (const auto& part : {serialize_presence(257, first), serialize_presence(20, second)}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(out.data(), expected);
+  // The first set starts at an odd offset and has the second behind it, which its decoder ignores.
+  const std::span<const uint8_t> rest = std::span<const uint8_t>(expected).subspan(1);
+  expect_holds(deserialize_presence(rest, 257, "test").value(), 257, first);
+  expect_holds(deserialize_presence(rest.subspan(presence_set_size(257)), 20, "test").value(), 20,
+               second);
 }
 
 TEST(Presence, DamageIsRefusedWhenDecoding) {
@@ -135,7 +200,11 @@
   const Case cases[] = {
       {"count_too_high", [](std::vector<uint8_t>& b) { store_le32(b.data(), 5); }},
       {"count_above_documents", [](std::vector<uint8_t>& b) { store_le32(b.data(), 301); }},
+      {"count_too_low", [](std::vector<uint8_t>& b) { store_le32(b.data(), 3); }},
+      {"wrong_first_rank", [](std::vector<uint8_t>& b) { store_le32(b.data() + 4, 1); }},
       {"wrong_rank", [](std::vector<uint8_t>& b) { store_le32(b.data() + 8, 1); }},
+      {"wrong_first_prefix", [](std::vector<uint8_t>& b) { b[12 + 32] = 1; }},
+      {"wrong_last_prefix", [](std::vector<uint8_t>& b) { b[12 + 64 + 63] = 3; }},
       {"wrong_prefix", [](std::vector<uint8_t>& b) { b[12 + 32 + 5] = 9; }},
       {"extra_bit", [](std::vector<uint8_t>& b) { b[12 + 64 + 2] = 0x01; }},
       // Document 290 moved to 300 with its counts fixed: the set agrees with
@@ -149,6 +218,18 @@
          b[12 + 64 + 5] = 0x10;
          b[12 + 64 + 32 + 5] = 1;
        }},
+      // No prefix count follows the last bitmap byte. With the count raised to 5, document 255
+      // disagrees only with the rank of block 1, and document 511 only with the document count.
+      {"extra_bit_in_last_byte",
+       [](std::vector<uint8_t>& b) {
+         store_le32(b.data(), 5);
+         b[12 + 31] = 0x80;
+       }},
+      {"last_bit_beyond_documents",
+       [](std::vector<uint8_t>& b) {
+         store_le32(b.data(), 5);
+         b[12 + 64 + 31] = 0x80;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,12 +242,16 @@
     EXPECT_EQ(r.error().message().rfind("column 4 holds a damaged presence set", 0), 0u)
         << r.error().message();
   }
+  // Document 290 is the highest present, so the clean bytes suit 291 documents but not 290.
+  EXPECT_TRUE(deserialize_presence(clean, 291, "column 4").has_value());
+  EXPECT_FALSE(deserialize_presence(clean, 290, "column 4").has_value());
   // Every cut length short of 140 bytes is refused, and the message names the whole expected size
   // even at n = 0, where not even the count is there.
   for (size_t n = 0; n < clean.size(); ++n) {
     const Result<PresenceSet> r =
         deserialize_presence(std::span<const uint8_t>(clean.data(), n), 300, "column 4");
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::IndexCorrupted);
     EXPECT_EQ(r.error().message(),
               "column 4 truncated: need 140 bytes, got " + std::to_string(n));
   }
